The live view tests cover one confirmed start per window. They do not show that a capture started after a stop counts from zero under its own options, or that it leaves the previous save file intact. They also do not show that cancelling the start dialog keeps the last run's data and options, or that the view announces the end of a run once, with the document already idle. People capture repeatedly in one window, so stale data would mislead them. Please cover these cases on loopback, and keep the existing checks as they are.

The start helper in the fixture can only confirm the dialog. It fills in the fields, calls `dialog->accept()`, and calls `dialog->reject()` only if the dialog is still visible because it refused the input. A test therefore has no way to say that the user changed their mind, and the cancel path of the start command is unreachable from this fixture.

The existing start test comes closest to the repeated-run case. It puts a sample with time 1000 into the document before starting, and after the stop it checks that no sample has that time. That proves one hand-made sample disappears, but it is not a real earlier run with packets, a save file and a checksum choice. The other start in that test is made while a capture is still running, and it is expected to be refused.

The need follows from how the window is used: start, stop, start again. The document is one object shared by every run, so anything the start command fails to clear becomes part of the next graph. The view also has a `captureStopped` signal, which its header describes as meaning that the run is idle again and that dependent commands change their state. That ordering deserves a check of its own.

I want the second-run test to go through the real command and a real capture, not through `ResetRun` on a document. Testing the document alone would show that the reset works, but not that the start command performs it. The cost is that the test needs loopback capture, so it uses the same skip as the other capture tests.

The two runs need traffic that can be told apart. I send 50-byte payloads in the first run and 200-byte payloads in the second. `LoopbackUdpFrameLength` adds 14, 20 and 8 bytes, so the frames are 92 and 242 bytes long, which is 736 and 1936 bits. Suppose each run counts three packets. The second run's samples must then add up to 5808 bits. If the first run's samples survived, the sum would be 8016 and the check would fail.

The present lines already contain the right check for one run: they add up the bits of all samples, compare the sum with the packet count times the frame length, and compare the packet count with the frames in the save file. I move those two comparisons into a fixture member, `ExpectRunSaved`, so that three stopped runs are held to the same rule. The member also uses `SCOPED_TRACE` with the save file's name, because otherwise a failure inside it would not say which run was wrong. The start test keeps its own loop for the sample with time 1000, since that check belongs to its setup.

Sending needs the same treatment. The worker opens the interface in its own time, so a fixed number of datagrams could be sent before the capture is listening. The start test already solves this by sending inside the `PumpUntil` condition until three packets are counted or five seconds pass. I move that into `SendUntilCounted` with the same limit, and the start test calls it with the same 50-byte payload and the same target of three. Its result is still checked with `EXPECT_TRUE`, so nothing there gets weaker.

The number of packets in a run is not exactly three, because more datagrams can be on their way when the condition becomes true. The new test therefore never expects a literal count after traffic. It reads the packet count after the stop and compares the other figures with it. The one literal is zero, directly after the second start, when nothing has yet been sent for that run. That depends on the start command resetting the document before it returns, which is probably so, because the start test already reads the new save file name and checksum choice at that same point.

The second run also uses different options: a `dst port` filter in place of `port`, another save file, and the checksum box off where the first run had it on. The title, `GetCheckChecksum` and `GetSaveFileName` must all show the new choices. With the first run's checksum value of 1, a start that ignored the cleared box would be caught. At the end, the first file is read again and must still hold the first run's number of frames, so a writer that reopened the old name would be noticed too.

For commands, `RedrawCounter` is fixed to `kCmdRedraw`, although its event filter would work for any command. I turn it into `CommandCounter`, which takes the command to count, and keep its use for the redraws of the view and the frame. The new tests use it for `kCmdRunStart`, the command that clears the previous run's result lists. After the second start I ask for at least one, because the header promises that the main window receives it but does not say how often.

The stop signal gets a small `StopCounter`. It counts emissions, and separately those that arrive while the document is not idle. Making it a `QObject` that is also the connection's context means the connection ends with the counter, so no late signal can reach a destroyed local. The expected values are one after the first stop and two after the second. `StopCaptureIfRunning` must then leave the count at two, since its contract is to do nothing when no capture runs.

For cancelling, I add a `cancel` member to `StartInput` with the default false, so that the existing initialisers keep their meaning. When it is set, the helper fills in the fields but skips `accept()`. The dialog is then still visible, and the existing `reject()` closes it. I prefer this to a separate helper, because the fields must really be filled in: cancelling an untouched dialog would not show that typed options are discarded. The helper still returns true, as its result says whether the dialog came up.

The cancel test starts from a document that holds one sample of 8 bits at time 1000, and types a filter, a save file and a ticked checksum box. Under the present helper the same input would be confirmed and a capture would start. With `cancel` set, the view must not be capturing, the document must be idle, and the title, save file name and checksum choice must equal what was read beforehand. The sample must still be there with both of its values. No run-start command and no stop signal may arrive, and no message box may appear. This case opens no capture, so it does not need the loopback skip.

Posted commands need some care there. The window may still have commands queued from its own construction, so the test pumps events for 50 ms before it attaches its counters. It pumps again after the cancel, because a wrongly posted run-start command would otherwise still be in the queue when the count is read, and the check would pass for the wrong reason.

@@ -56,19 +56,36 @@
     PumpUntil([] { return false; }, period);
 }
 
-// Counts the redraw commands a window receives.
-class RedrawCounter : public QObject {
+// Counts how often a window receives one command.
+class CommandCounter : public QObject {
 public:
-    explicit RedrawCounter(QObject* target) { target->installEventFilter(this); }
+    CommandCounter(QObject* target, int wantedCommand) : wanted(wantedCommand) { target->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (const CommandEvent* command = AsCommand(event); command && command->Command() == kCmdRedraw) {
+        if (const CommandEvent* command = AsCommand(event); command && command->Command() == wanted) {
             ++count;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int wanted;
+};
+
+// Counts the ends of captures a view announces, and those of them that came
+// before the document was idle.
+class StopCounter : public QObject {
+public:
+    explicit StopCounter(CPelzwickView* view) {
+        QObject::connect(view, &CPelzwickView::captureStopped, this, [this, view] {
+            ++count;
+            early += view->GetDocument().IsIdle() ? 0 : 1;
+        });
+    }
+    int count = 0;
+    int early = 0;
 };
 
 struct StartInput {
@@ -78,6 +95,8 @@
     bool checksum;
     // Not 0: follow the RTP stream sent to 127.0.0.1 at this port.
     std::uint16_t rtpDestinationPort = 0;
+    // Fill in the dialog, then cancel it.
+    bool cancel = false;
 };
 
 StartInput OnLoopback(const QString& filter, const QString& saveFile = {}, bool checksum = false) {
@@ -95,7 +114,7 @@
     }
 
     // Runs the start command; returns whether the dialog came up (and was
-    // filled in and confirmed).
+    // filled in and confirmed, or cancelled when the input says so).
     bool RunStartCommand(const StartInput& input) {
         bool shown = false;
         QTimer timer;
@@ -114,7 +133,9 @@
                     selector->Ipv4Edit(StreamSide::Destination)->SetFields({127, 0, 0, 1});
                     selector->PortEdit(StreamSide::Destination)->setText(QString::number(input.rtpDestinationPort));
                 }
-                dialog->accept();
+                if (!input.cancel) {
+                    dialog->accept();
+                }
                 if (dialog->isVisible()) {
                     dialog->reject();
                 }
@@ -125,6 +146,31 @@
         return shown;
     }
 
+    // The worker opens the interface in its own time: sends `payload` to
+    // `port` until the run counts `packets`; false when the time is up.
+    bool SendUntilCounted(std::uint16_t port, const std::vector<std::uint8_t>& payload, std::size_t packets) {
+        test::DatagramSender sender;
+        return PumpUntil(
+            [&] {
+                sender.Send(port, payload);
+                return doc.GetPacketCount() >= packets;
+            },
+            5s);
+    }
+
+    // The stopped run consists of datagrams of `payloadSize` bytes: its
+    // samples hold the bits of its packets, its save file the same frames.
+    void ExpectRunSaved(const QString& saveFile, std::size_t payloadSize) {
+        SCOPED_TRACE(saveFile.toStdString());
+        std::int64_t bits = 0;
+        for (std::size_t i = 0; i < doc.GetSampleCount(); ++i) {
+            bits += doc.GetSample(i).GetBits();
+        }
+        const std::size_t packets = doc.GetPacketCount();
+        EXPECT_EQ(bits, static_cast<std::int64_t>(packets * test::LoopbackUdpFrameLength(payloadSize) * 8));
+        EXPECT_EQ(test::ReadSaveFile(saveFile.toStdString()).frames.size(), packets);
+    }
+
     QApplication& app = App();
     CMainFrame frame;
     CPelzwickView* view = frame.GetView();
@@ -151,17 +197,10 @@
     EXPECT_EQ(doc.GetSaveFileName(), saveFile.toStdString());
     EXPECT_FALSE(RunStartCommand(OnLoopback({}))) << "a second start while capturing";
 
-    RedrawCounter viewRedraws(view);
-    RedrawCounter frameRedraws(&frame);
-    // The worker opens the interface in its own time: send until it counts.
-    test::DatagramSender sender;
+    CommandCounter viewRedraws(view, kCmdRedraw);
+    CommandCounter frameRedraws(&frame, kCmdRedraw);
     const std::vector<std::uint8_t> payload(50, 0x5A);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            sender.Send(port.Port(), payload);
-            return doc.GetPacketCount() >= 3;
-        },
-        5s));
+    EXPECT_TRUE(SendUntilCounted(port.Port(), payload, 3));
     Pump(1200ms);
     EXPECT_GE(viewRedraws.count, 1);
     EXPECT_GE(frameRedraws.count, 1);
@@ -175,20 +214,88 @@
     EXPECT_TRUE(boxes.empty());
 
     // The run's data stays; the earlier run's is gone.
-    std::int64_t bits = 0;
     for (std::size_t i = 0; i < doc.GetSampleCount(); ++i) {
         EXPECT_NE(doc.GetSample(i).GetTime(), 1000);
-        bits += doc.GetSample(i).GetBits();
-    }
-    const std::size_t packets = doc.GetPacketCount();
-    EXPECT_EQ(bits, static_cast<std::int64_t>(packets * test::LoopbackUdpFrameLength(payload.size()) * 8));
-    EXPECT_EQ(test::ReadSaveFile(saveFile.toStdString()).frames.size(), packets);
+    }
+    ExpectRunSaved(saveFile, payload.size());
 
     // No more redraws once stopped.
     Pump(50ms);
     const int afterStop = viewRedraws.count;
     Pump(1200ms);
     EXPECT_EQ(viewRedraws.count, afterStop);
+}
+
+// The next run in the same window counts from nothing, under its own options,
+// and leaves the save file of the run before as it was.
+TEST_F(LiveViewTest, SecondRunStartsAfreshAfterStop) {
+    if (const auto why = test::LoopbackCaptureUnavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    test::LoopbackPort port;
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.pcap"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.pcap"));
+    // Of different lengths, so that the bits tell the runs apart.
+    const std::vector<std::uint8_t> firstPayload(50, 0x5A);
+    const std::vector<std::uint8_t> secondPayload(200, 0xA5);
+    StopCounter stops(view);
+
+    ASSERT_TRUE(RunStartCommand(OnLoopback(QStringLiteral("udp and port %1").arg(port.Port()), firstFile, true)));
+    ASSERT_TRUE(SendUntilCounted(port.Port(), firstPayload, 3));
+    view->OnCaptureStop();
+    EXPECT_EQ(stops.count, 1);
+    const std::size_t firstPackets = doc.GetPacketCount();
+    ExpectRunSaved(firstFile, firstPayload.size());
+
+    CommandCounter runStarts(&frame, kCmdRunStart);
+    const QString filter = QStringLiteral("udp and dst port %1").arg(port.Port());
+    ASSERT_TRUE(RunStartCommand(OnLoopback(filter, secondFile)));
+    ASSERT_TRUE(view->IsCapturing());
+    EXPECT_FALSE(doc.IsIdle());
+    EXPECT_EQ(doc.GetPacketCount(), 0u);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pelzwick - ") + filter);
+    EXPECT_EQ(doc.GetCheckChecksum(), 0);
+    EXPECT_EQ(doc.GetSaveFileName(), secondFile.toStdString());
+    ASSERT_TRUE(SendUntilCounted(port.Port(), secondPayload, 3));
+    EXPECT_GE(runStarts.count, 1);
+
+    view->OnCaptureStop();
+    view->StopCaptureIfRunning();  // nothing runs any more
+    EXPECT_EQ(stops.count, 2);
+    EXPECT_EQ(stops.early, 0);
+    ExpectRunSaved(secondFile, secondPayload.size());
+    EXPECT_EQ(test::ReadSaveFile(firstFile.toStdString()).frames.size(), firstPackets);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cancelling the dialog discards what was typed and keeps the last run.
+TEST_F(LiveViewTest, CancelledStartKeepsTheLastRun) {
+    QTemporaryDir dir;
+    doc.AddSample(CTrafficRecord(1000, 8));
+    Pump(50ms);  // the commands of the window's own start
+    const QString title = frame.windowTitle();
+    const std::string saveFileName = doc.GetSaveFileName();
+    const std::int32_t checkChecksum = doc.GetCheckChecksum();
+    CommandCounter runStarts(&frame, kCmdRunStart);
+    StopCounter stops(view);
+
+    StartInput input = OnLoopback(QStringLiteral("udp"), dir.filePath(QStringLiteral("cancelled.pcap")), true);
+    input.cancel = true;
+    ASSERT_TRUE(RunStartCommand(input));
+    Pump(50ms);
+
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_TRUE(doc.IsIdle());
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(doc.GetSaveFileName(), saveFileName);
+    EXPECT_EQ(doc.GetCheckChecksum(), checkChecksum);
+    ASSERT_EQ(doc.GetSampleCount(), 1u);
+    EXPECT_EQ(doc.GetSample(0).GetTime(), 1000);
+    EXPECT_EQ(doc.GetSample(0).GetBits(), 8);
+    EXPECT_EQ(runStarts.count, 0);
+    EXPECT_EQ(stops.count, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The RTP analysis judges a stream's last second only when the stop command
